When a command sets the same attribute of a feature several times, its undo step keeps every intermediate value, although undo only needs the value from before the first change. The step also weighs a long attribute text the same as a number, so the journal's size limit does not reflect what such steps really hold. Keep each attribute of a feature once per step, and count old attribute texts at their actual length. Undo, redo and discard must restore the same values as today, and step names must stay the same. Older steps may be dropped sooner when large texts are involved.

Today attributeChanged pushes the row, the name and the old value onto m_pending->attributes whenever a command is pending. It does not ask whether that attribute has been recorded before. Captions are handled more carefully: the comment in Change says each caption is kept once, with its text before the first change. Attributes have no counterpart to that rule, so a command that adjusts one value repeatedly grows its step with each assignment.

The intermediate values serve no purpose. Attributes are put back in the reverse order of their changes, so the last value written for an attribute is the oldest one recorded. Suppose a command takes an attribute of row 7 from 0 to 1, then to 2, then to 3. The present code keeps three entries with the old values 0, 1 and 2, and undo writes 2, 1 and 0. With one entry holding 0, undo writes 0 once and the attribute ends the same.

The second weakness is in weight(). It charges every attribute sizeof(Attribute) + 16 bytes, whatever the old value is. OleVariant holds texts as UTF-16, so an old text of 1,000,000 characters occupies about 2,000,000 bytes, yet it weighs as much as an integer. The journal trims its oldest blocks by weight, so it can hold far more memory than its limit suggests. Counting the text adds 500,000 units of 4 bytes for that one value, while a number keeps its present charge.

To recognise a repeat I use a hash set of 64-bit keys, with the row in the upper half and the store's name id in the lower half. A bit per row, as kept uses for captions, is not enough here, because a row has many attributes and each of them has its own first value. A set keyed on QString would work too, but it would hold a copy of each name handle. FeatureStore::findName already turns a name into a small integer.

The recorder is told of an attribute after it has changed, so the store should know the name by the time findName is called. findName can still return -1 for a name that no row has used. In that case keepAttribute answers true and the value is kept each time, as it is now. That costs some memory but cannot lose an old value, whereas treating all unknown names as one key could. The keys also rely on name ids staying fixed during a command, which is probably so, since ids run from 0 as names are added.

I considered collecting everything and removing repeats when the command finishes, in the way a calculation's unchanged captions are removed. That would make each change cheaper, but a command that loops over one attribute would still grow without bound while it runs. Filtering as the changes arrive bounds the vector by the number of distinct attributes touched. The price is one name lookup and one set insertion for each change, which is acceptable beside the attribute write itself.

Dropping attributes that end with their original value is another tempting step, and I leave it out. It would make some commands record no step where they record one now, and it could change which feature names the block. With only repeats filtered, the first entry of attributes is always the same as before. The caption is derived from that entry, so it does not change. The vector is also empty in exactly the same cases as before, so whether a step is recorded does not change either.

The set is needed only while changes arrive, so it has to go once the change is handed to the journal. There are three such points: finish, and the whole and the sliced paths of putBack. Each of them clears kept by hand today. I gather this in one member function, endRecording, so that the two structures cannot drift apart. It also shrinks attributes to its size, because weight() counts elements and not spare capacity.

There is a detail in how the memory is released. Assigning {} to a std::vector selects the initializer_list overload, which removes the elements but need not give back the capacity. For bookkeeping that may have one bit for every row, that leaves memory attached to a recorded step. Assigning a freshly constructed vector and set moves them in, and with the default allocator this releases the old storage.

Replays go through the same attributeChanged, since the writes back are what record the redo. The source step already has each attribute once, so the filter normally lets every one of its writes through and redo keeps the value that undo replaced. Each replay starts a fresh Change, and so does the resumption after discard. This matters because a value changed again after a discard must be recorded again, and an empty set ensures that.

Callers may notice two effects. Undoing a step that used to hold repeats now writes each attribute once, so the store sees fewer changes. Steps with long old texts weigh more, so they can push older steps out sooner, which is the purpose of the limit. I leave the limit itself alone. How the journal treats a single step heavier than the whole limit still has to be checked, though steps with many captions already raise the same question.

A test should set one attribute three times within one record call, and then check that undo gives the first value and redo the last. A second case should interleave two attributes of one row and the same attribute on two rows, so that a wrong key would show up as a lost value. A third should change an attribute, discard, change it again in the same command and undo. For the weight, a step that replaces a long text should raise the journal's TotalSize by at least half a unit per character more than a step that replaces a number.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using Row = FeatureStore::Row;
@@ -25,7 +26,8 @@
         QString name;
         OleVariant old;
     };
-    // In the order they were changed, put back in the reverse one.
+    // Each attribute of a row once, with its value before the first change,
+    // in the order they were first changed; put back in the reverse one.
     std::vector<Attribute> attributes;
     // Each caption once, with its text before the first change; text k
     // ends at textEnds[k] in texts.
@@ -39,6 +41,9 @@
     std::uint64_t inputRevision = 0;
     // The captions kept already, a bit a row; not needed once recorded.
     std::vector<std::uint64_t> kept;
+    // The attributes kept already, each as its row and its name's id in one
+    // number (keepAttribute); not needed once recorded either.
+    std::unordered_set<std::uint64_t> keptAttributes;
     // Set once the command has changed many captions (a calculation rewriting
     // them all): every caption below it is kept, and what the command changed
     // is found when it is done; rows from here on were made since, with no
@@ -53,10 +58,42 @@
     // A command that wrote captions is a step even where it wrote every
     // text as it was (a calculation repeated).
     bool empty() const { return attributes.empty() && captions.empty() && !marks; }
+    // Whether the old value of the row's attribute is to be kept: true at its
+    // first change only, since undoing ends with the value before that one. A
+    // name the store does not know (-1) cannot be told from another such, so
+    // its values are kept each time.
+    bool keepAttribute(Row row, int nameId)
+    {
+        if (nameId < 0) {
+            return true;
+        }
+        const std::uint64_t key = (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(nameId);
+        return keptAttributes.insert(key).second;
+    }
+    // Gives back what only the recording needed. Fresh containers are moved
+    // in: assigning {} would empty the old ones but might keep their memory.
+    void endRecording()
+    {
+        kept = std::vector<std::uint64_t>();
+        keptAttributes = std::unordered_set<std::uint64_t>();
+        attributes.shrink_to_fit();
+    }
+    // An old text counts with its length, which may run to megabytes; any
+    // other value counts the same.
+    std::size_t attributeBytes() const
+    {
+        std::size_t bytes = attributes.size() * (sizeof(Attribute) + 16);
+        for (const Attribute& attribute : attributes) {
+            if (attribute.old.vt() == varOleStr) {
+                bytes += std::size_t(attribute.old.toString().size()) * sizeof(QChar);
+            }
+        }
+        return bytes;
+    }
     // In the journal's units of 4 bytes.
     int weight() const
     {
-        const std::size_t bytes = attributes.size() * (sizeof(Attribute) + 16)
+        const std::size_t bytes = attributeBytes()
             + captions.size() * (sizeof(Row) + sizeof(std::uint32_t)) + texts.size()
             + (marks ? (marks->written.size() + marks->stale.size()) * sizeof(std::uint64_t) : 0);
         return int(std::min<std::size_t>(bytes / 4 + 1, std::numeric_limits<int>::max()));
@@ -141,7 +178,7 @@
         }
         caption = QStringLiteral("Изменение: %1").arg(name);
     }
-    change->kept = {};
+    change->endRecording();
     keepRoom();
     UndoStartBlock(&m_journal, caption, QString());
     keep(std::move(change));
@@ -160,7 +197,8 @@
 
 void MapChangeJournal::attributeChanged(Row row, const QString& name, const OleVariant& old)
 {
-    if (m_pending) {
+    // Told after the change, so the store has an id for the name by now.
+    if (m_pending && m_pending->keepAttribute(row, m_store.findName(name))) {
         m_pending->attributes.push_back({row, name, old});
     }
 }
@@ -313,7 +351,7 @@
     if (!m_slicedReplays || change->captions.size() <= m_sliceAbove) {
         const auto done = qScopeGuard([&] {
             std::unique_ptr<Change> redo = std::exchange(m_pending, std::move(previous));
-            redo->kept = {};
+            redo->endRecording();
             keep(std::move(redo));
         });
         writeBack(*change, m_pending.get());
@@ -325,7 +363,7 @@
     writeRest(*change);
     std::unique_ptr<Change> redo = std::exchange(m_pending, std::move(previous));
     reserveReplaced(*change, *redo);
-    redo->kept = {};
+    redo->endRecording();
     m_replay = std::make_unique<Replay>();
     m_replay->replaced = redo.get();
     redo->filledBy = m_replay.get();
